When formatting a REV disk is refused or fails, the operator often gets a sentence that is too vague or points the wrong way. A disk whose label merely changed is reported as another disk, and so is a name that now leads to another drive. A check after formatting does not say what it found in place of UDF, or that the disk could not be reopened. A failed free-space query always blames mounting, even when the mount worked. The sentences should name the actual cause, with exit statuses unchanged, so that the operator knows what to do next.

The failures in RevFormat fall into three groups: the refusal in the constructor, the check in Finish, and the mount in FreeBytes. Each of them ends in one fixed sentence that covers several different causes. The exit statuses, Refused for the first group and Failed for the other two, are right and stay as they are. What needs work is what the operator reads and, in Finish, one system call whose failure is ignored.

In the constructor, one condition joins two tests. The first compares device.number with seen.device.number, and the second compares the fingerprint of a new look with the one that was agreed on. Either way the operator reads that there is another disk in the drive. The comment above the constructor already says that a changed label or partition layout is refused too, so for those cases the sentence claims something that the code does not know.

I separate the two tests. A different number means that the name leads to another drive, and this can be said outright. I keep this test first and call RevDisk::LookAt only after it has passed. The present short circuit has the same effect: an unrelated drive is not probed, and an unreadable medium in it cannot turn the refusal into some other failure.

For a differing fingerprint, a small helper chooses the sentence. If the size differs between the two looks, it is another disk, and the present sentence stays word for word. If the size is the same, nothing here can tell a second disk of the same model from the same disk with new contents, so the sentence names both possibilities. I considered comparing parts of the fingerprint to be more precise, but it is one joined string, and taking it apart again would tie the message to its format.

As an example, suppose a disk labelled DATA is looked at and then relabelled OTHER by another program before the format starts. Its number and size are equal and its fingerprint differs. The present code says that there is another disk in it than the one that the operator was asked about. The new sentence goes on with "or its contents have changed" before it asks for another look, which is true of this case.

Finish opens the device again so that the kernel rereads the partition table, but it never tests the descriptor. If the open fails, ioctl is called with -1, its error is dropped as well, and the cause surfaces at best in the probe that follows. I throw a Failure with Failed there, with the errno of the open. When the medium has been taken out, that is probably the most useful thing that can be said.

I leave the result of BLKRRPART unchecked. The comment there says that the probe decides, and I agree with it: a kernel that cannot reread an old table does not mean that the new file system is bad. A failed open is different, because then the reread cannot even be attempted.

The probe at the end of Finish discards everything except the type. Contents also tells whether the result is ambivalent, which label was found and whether there is a partition table. A helper turns this into a Remark, in the order ambivalent, known type, partition table. If ext4 with the label DATA is found, the present text only says that no UDF file system is found. The new text adds that ext4 "DATA" is there, which points to the format command or to a wipe that did not work. The label goes through KindText, which probably makes it printable, and I still have to check that.

If the probe finds nothing at all, the helper returns an empty Remark and Finish throws the present sentence unchanged. There is nothing to add in that case, and the advice to take another disk fits it best. It also means that a caller or test that relies on this text for a blank disk sees no difference. The window calls Finish after ClearOld, and it still gets a Failure with the same status whenever there is no UDF file system.

FreeBytes chains its system calls in nested conditions and lets every failure fall through to one throw at the end. That has two drawbacks. A failed fstatfs is reported as a disk that cannot be mounted, although fsmount has just succeeded. Besides, errno is read only after top has gone out of scope, so a close that fails could replace the value that matters. With early throws, errno is taken right after the failing call, while the descriptors are still open.

The most likely configuration problem is a kernel without UDF. In that case fsopen fails with ENODEV, and the operator reads that this system cannot mount the disk: No such device. That sounds as if the drive had vanished. I replace the reason with a remark that the kernel does not support UDF, but only when there is no context. An ENODEV from a later fsconfig call keeps its ordinary meaning, because by then the file system type is known.

For failures after fsopen, the context itself can explain more. The kernel queues messages in it, and each read returns one of them, with a level letter and a blank in front. I collect those marked "e " for errors, pass them through Printable and append them in parentheses to the text for errno. Reading ends at the first read that returns nothing or fails, which also covers drivers that log nothing there. MountFailure receives errno as a plain value, so these reads cannot disturb it.

I keep the existing sentence about mounting and change only what fills its second place. The reasons are Remark objects, so the one about the missing UDF support can be translated, whereas words from the kernel pass through as they are. The new English sentences have to be taken into the catalogues separately, and until then a translated window probably shows them in English. For fstatfs I add a sentence of its own, since the mount has worked by then.

A test with image files can cover the constructor, because both numbers are 0 there. An image relabelled between the two looks should give Refused and mention changed contents, and one of another size should give the old sentence. For Finish, an image that holds another file system should be named in the message, and an empty one should give the present text. The mount paths need privileges and a particular kernel, so they are harder to pin down. On success, FreeBytes still returns f_bavail times f_bsize.

@@ -48,6 +48,18 @@
     return {Remark("partition %1: %2", {std::to_string(partition.number), what}), partition.size};
 }
 
+/** What a disk holds that should have UDF by now; empty where that is nothing known. */
+Remark FoundInstead(const Contents& contents)
+{
+    if (contents.isAmbivalent)
+        return Remark("remains of several file systems");
+    if (contents.type != "unknown")
+        return Remark(KindText(contents.type, contents.label));
+    if (!contents.partitionTable.empty())
+        return Remark("a partition table (%1)", {contents.partitionTable});
+    return {};
+}
+
 std::string FingerprintOf(const Device& device)
 {
     // The fingerprint tells disks apart when they are looked at again. Identity is added only for
@@ -58,6 +70,17 @@
         text += "|" + who.model + "|" + who.serial + "|" + who.wwn + "|" + who.place;
     }
     return text;
+}
+
+/** Why a disk is not the one that was agreed on. Another size is another disk; otherwise it may be the same one. */
+Remark ChangeSince(const RevDisk& seen, const RevDisk& now)
+{
+    if (now.device.bytes != seen.device.bytes)
+        return Remark(
+            "%1: there is another disk in it than the one that you were asked about; look again", {now.device.path});
+    return Remark("%1: there is another disk in it than the one that you were asked about, "
+                  "or its contents have changed; look again",
+        {now.device.path});
 }
 
 void AddPartitions(RevDisk& disk, const std::string& table)
@@ -82,6 +105,38 @@
     if (disk.finds.empty() && disk.state == RevDisk::State::Unformatted)
         disk.finds.push_back({Remark("a partition table (%1) without partitions", {table})});
 }
+
+/** The errors that the kernel logged in the context of a mount; empty where it logged none. */
+std::string KernelWords(const Descriptor& context)
+{
+    std::string words;
+    for (;;) {
+        // Each read takes one message, as "e udf: ...", and fails when there are no more. The letter
+        // is the level: e for an error.
+        char message[1024];
+        const ssize_t size = read(context.Get(), message, sizeof message);
+        if (size <= 0)
+            return words;
+        const std::string text(message, static_cast<size_t>(size));
+        if (text.rfind("e ", 0) == 0)
+            words += (words.empty() ? "" : "; ") + Printable(text.substr(2));
+    }
+}
+
+/** For a formatted disk that cannot be mounted. `context` is empty where fsopen failed. */
+Failure MountFailure(const Device& device, const Descriptor& context, int error)
+{
+    Remark reason = Remark(std::string(strerror(error)));
+    if (context) {
+        const std::string words = KernelWords(context);
+        if (!words.empty())
+            reason.text += " (" + words + ")";
+    } else if (error == ENODEV) { // which fsopen says of a file system that it doesn't know
+        reason = Remark("its kernel does not support UDF");
+    }
+    return Failure(ExitStatus::Failed,
+        Remark("%1 is formatted, but this system cannot mount it: %2", {device.path, reason}));
+}
 } // namespace
 
 // Mixed remains add a find without setting a state, and a known type sets Formatted or Foreign.
@@ -117,7 +172,8 @@
 }
 
 // The refusals come before anything is written. The fingerprint comparison refuses a swapped
-// medium and also a changed label or partition layout.
+// medium and also a changed label or partition layout. A name that leads to another drive by now is
+// refused before that, without a look at what is in that drive.
 RevFormat::RevFormat(const RevDisk& seen, const std::string& command)
     : device(seen.device)
     , lock(device)
@@ -125,10 +181,13 @@
     NeedCommands({command});
     RefuseSystemDisk(device);
     RefuseUse(device, Access::Write);
-    if (device.number != seen.device.number || RevDisk::LookAt(device).fingerprint != seen.fingerprint)
+    if (device.number != seen.device.number)
         throw Failure(ExitStatus::Refused,
-            Remark(
-                "%1: there is another disk in it than the one that you were asked about; look again", {device.path}));
+            Remark("%1: this name leads to another drive now than the one that you were asked about; look again",
+                {device.path}));
+    const RevDisk now = RevDisk::LookAt(device);
+    if (now.fingerprint != seen.fingerprint)
+        throw Failure(ExitStatus::Refused, ChangeSince(seen, now));
 }
 
 void RevFormat::ClearOld()
@@ -144,30 +203,48 @@
     FlushDevice(device);
     if (device.number != 0) {
         const Descriptor node = Descriptor::Open(device.path, O_RDONLY);
+        if (!node) {
+            const int error = errno;
+            throw Failure(ExitStatus::Failed,
+                Remark("%1 cannot be opened again after it was formatted: %2",
+                    {device.path, std::string(strerror(error))}));
+        }
         // BLKRRPART has the kernel read the partition table anew. Its result is not checked,
         // because the probe below decides.
         ioctl(node.Get(), BLKRRPART); // of an old table the kernel still has partitions
     }
-    if (ProbeContents(device).type != wanted)
+    const Contents contents = ProbeContents(device);
+    if (contents.type == wanted)
+        return;
+    const Remark found = FoundInstead(contents);
+    if (found.IsEmpty())
         throw Failure(ExitStatus::Failed,
             Remark("%1: no UDF file system is found on the disk after it was formatted; take another disk",
                 {device.path}));
+    throw Failure(ExitStatus::Failed,
+        Remark("%1: no UDF file system is found on the disk after it was formatted, but %2; take another disk",
+            {device.path, found}));
 }
 
 uint64_t RevFormat::FreeBytes() const
 {
     // The file system is mounted read-only but attached nowhere, and the mount goes with its
     // descriptor. Free space is blocks available times block size: 1000 blocks of 2048 bytes give
-    // 2,048,000. A failure at any step throws, with the last errno.
+    // 2,048,000. A failure at any step throws at once, with the errno of that step.
     const Descriptor context(fsopen(wanted, FSOPEN_CLOEXEC));
-    if (context && fsconfig(context.Get(), FSCONFIG_SET_STRING, "source", device.path.c_str(), 0) == 0
-        && fsconfig(context.Get(), FSCONFIG_SET_FLAG, "ro", nullptr, 0) == 0
-        && fsconfig(context.Get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0) {
-        const Descriptor top(fsmount(context.Get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_RDONLY));
-        struct statfs space = {};
-        if (top && fstatfs(top.Get(), &space) == 0)
-            return static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_bsize);
-    }
-    throw Failure(ExitStatus::Failed,
-        Remark("%1 is formatted, but this system cannot mount it: %2", {device.path, std::string(strerror(errno))}));
-}
+    if (!context || fsconfig(context.Get(), FSCONFIG_SET_STRING, "source", device.path.c_str(), 0) != 0
+        || fsconfig(context.Get(), FSCONFIG_SET_FLAG, "ro", nullptr, 0) != 0
+        || fsconfig(context.Get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
+        throw MountFailure(device, context, errno);
+    const Descriptor top(fsmount(context.Get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_RDONLY));
+    if (!top)
+        throw MountFailure(device, context, errno);
+    struct statfs space = {};
+    if (fstatfs(top.Get(), &space) != 0) {
+        const int error = errno;
+        throw Failure(ExitStatus::Failed,
+            Remark("%1 is formatted, but this system cannot tell how much space is free on it: %2",
+                {device.path, std::string(strerror(error))}));
+    }
+    return static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_bsize);
+}
